The module hands the host pointers to texts that it builds at run time: the list of the Harmonics pins, the list of the Waveform pins and the about text. Today these pointers go bad when the library's static objects are destroyed at process exit, although the library is still loaded. A host that reads a stored pin list or the about text during its own shutdown then reads freed memory. These three texts should stay readable for as long as the library is loaded, as frame/module_traits.h promises for trait texts. Their contents must stay exactly as they are.

The pin declarations and the identity give the host raw `const char*` pointers, and the host may keep them. Three of the texts behind those pointers are built at run time. `harmonicsList()` returns `c_str()` of a function-local static `std::string`, the two Waveform pins pass `wavetables::waveformListText().c_str()`, which also points into a function-local static `std::string`, and `about` in `moduleIdentity()` is a third one.

The comment on `harmonicsList()` says that the static string outlives every caller. That holds while the program runs, but not while it exits. A static `std::string` has a destructor, which is registered when the string is built and run during exit, in reverse order of registration. A host object constructed before the module was first asked for its pins is therefore probably destroyed after these strings. If its cleanup looks at a pin list, the pointer leads into freed storage. The library's code is still mapped at that moment, so nothing about the call looks wrong from the host's side.

Take `getPinProperties(kWaveformA, p)`. The list is "Sine,Saw,Ramp,Soft Ramp,Peak Ramp,Square,Triangle,Peak,Octava,Cluster1,Cluster2", which is 79 characters. That is too long for the small-string buffer of the usual implementations, so `p->listOrRange` points into the heap. With the present lines, those 79 characters are released when the static string is destroyed, and a later read is undefined. With the new lines, `p->listOrRange` points into a 256-byte array inside the library, which holds the same 79 characters and a terminating zero, and no destructor touches it.

The cure is to keep the characters in an object that has nothing to destroy. `LastingText` holds a plain `char` array, copies the text in when it is constructed and offers `c_str()` like the string it replaces. Because it is trivially destructible, a function-local static of this type registers no exit routine, while its construction at the first call is still guarded by the language. A `static_assert` holds on to that property, since a later switch of the member to a `std::string` would bring the fault back without any visible sign.

The shorter alternative is to allocate the strings with `new` and never delete them. That also survives exit, but a host that unloads and reloads the library would lose the memory each time, and a leak checker would be right to complain after an unload. Storage inside the library lives exactly as long as the library does, which is the lifetime wanted here. Building the texts at compile time would work too, but `frame::aboutText` and `waveformListText()` both produce a `std::string` at run time, so they would have to be duplicated here.

A fixed array needs a capacity, and that is the price of this approach. I choose 256 for the waveform list, 2048 for the harmonics list and 4096 for the about text, so that each has ample room to grow. The constructor asserts that the text is shorter than `Size`. If assertions are off, `copy` stops at `Size - 1` characters and the zero-filled array still ends in a zero, so an overlong text is cut short but never written past the end. A 300-character waveform list, for example, would trip the assertion, and without it would arrive as its first 255 characters.

The Waveform pins need a small function of their own, `waveformList()`, because the shared string belongs to another header and keeps its ordinary lifetime. The copy is taken at the first call, and Waveform A and B then share one array. The comments on `harmonicsList()` and on the static objects in `moduleIdentity()` explain lifetimes in terms of static strings, so they have to change along with the code.

A test should compare the waveform list from the pin properties with `wavetables::waveformListText()`, and the harmonics list and about text with their full expected contents, which also catches a capacity that is too small. The exit case can be pinned by a small program that constructs a static object first, lets it store the three pointers later, and compares the texts in its destructor, preferably under an address checker.

@@ -1,5 +1,8 @@
 // The identity, the about text and the sixteen pins of the oscillator, with their lists.
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "frame/about_text.h"
 #include "frame/identity.h"
@@ -33,10 +36,33 @@
     return text + "\t\t\t\t\t";
 }
 
-// The static string is built at the first call and outlives every caller; a pointer into a local
-// string would dangle on return.
+// A text whose pointer the host keeps, held in the library's own storage. The host may read it for
+// as long as the library stays loaded, also while the process exits: a static std::string is
+// destroyed then and frees its characters, but this type has no destructor to run.
+// Size counts the terminating zero and must leave room for the whole text.
+template <std::size_t Size>
+struct LastingText {
+    LastingText(const std::string& text) {
+        assert(text.size() < Size);
+        text.copy(chars, Size - 1);  // the array starts zeroed, so the text stays terminated
+    }
+    const char* c_str() const { return chars; }
+
+    char chars[Size] = {};
+};
+static_assert(std::is_trivially_destructible_v<LastingText<1>>,
+              "a static LastingText must stay readable after the static destructors have run");
+
+// The shared list is a static std::string of its own header, so the pins get a lasting copy.
+const char* waveformList() {
+    static const LastingText<256> text = wavetables::waveformListText();
+    return text.c_str();
+}
+
+// Built at the first call, like the waveform list; a pointer into a local string would dangle on
+// return.
 const char* harmonicsList() {
-    static const std::string text = harmonicsListText();
+    static const LastingText<2048> text = harmonicsListText();
     return text.c_str();
 }
 
@@ -52,8 +78,8 @@
     case kModulation: audioIn(p, &modulationIn, "Phase/Mix/Width/Depth +/-10", "0.0"); return true;
     case kSync: audioIn(p, &syncIn, "Sync", "0.0"); return true;
     case kWaveOut: audioOut(p, &waveOut, "Wave.Out"); return true;
-    case kWaveformA: listPin(p, &waveformA, "Waveform A", "0", wavetables::waveformListText().c_str()); return true;
-    case kWaveformB: listPin(p, &waveformB, "Waveform B", "0", wavetables::waveformListText().c_str()); return true;
+    case kWaveformA: listPin(p, &waveformA, "Waveform A", "0", waveformList()); return true;
+    case kWaveformB: listPin(p, &waveformB, "Waveform B", "0", waveformList()); return true;
     // The default is a list index, not a harmonic count: onInputStatusChange adds 1, so 255 gives
     // 256 harmonics, the bank's last row.
     case kHarmonicsA: listPin(p, &harmonicsAIndex, "Harmonics A", "255", harmonicsList()); return true;
@@ -112,8 +138,9 @@
 
 const frame::Identity& frame::moduleIdentity() {
     // Both objects are static because identity keeps the pointer from about.c_str(); about must be
-    // built first and live as long.
-    static const std::string about = frame::aboutText(
+    // built first and live as long. It is no std::string, which would be destroyed at process exit
+    // while the host may still hold the pointer.
+    static const osc_a::LastingText<4096> about = frame::aboutText(
         "Audio Oscillator A", "Ver:2.0",
         {"Pitch Mod Accuracy: High: Realtime Modulation (Recommended)  Low: Block Accurate (ok for Slow modulation)",
          "Sync Accuracy: High: (Recommended)",
